The code that turns dates, times and date-times into SQL literals repeats itself. The check for milliseconds is written out for three provider forms, and the same dash-separated date-time pattern is spelled again for MySql, Oracle, FoxPro and ODBC. The date and time-of-day literals each have two branches that yield the same text. A correction to one copy can easily miss the others. Please simplify this code so that these repeated rules are stated once, and keep reading the value apart from writing the provider's form. The resulting SQL must stay exactly the same for every provider.

DateTimeLiteral does two jobs in one body. It first works out which QDateTime the variant stands for, through an if chain that assigns to a mutable value, and then it writes that value in the form of the provider. The writing half is where most of the repetition sits. The withMs flag is computed once, but the choice it controls is spelled out three times: for SQLServer and SyBase, for MySql, and for the ODBC form at the end. Each time, two complete format strings differ only in the trailing ".zzz".

The pattern "yyyy-MM-dd HH:mm:ss" is also written in full four times, for MySql, Oracle, FoxPro and ODBC, and twice more with milliseconds attached. Nothing ties these copies together, so a slip in one of them would affect one provider only and would be easy to overlook. DateLiteral and TimeLiteral have a smaller version of the same problem. Each has one branch for its own type and another for QDateTime, and the two branches apply the same format string to the same part of the value.

For the provider forms I compute two strings before the switch. isoText is the value to whole seconds with dashes, and fraction is either ".zzz" applied to the value or an empty string when msec() is 0. MySql and ODBC use isoText plus fraction, while Oracle and FoxPro use isoText alone. SQLServer and SyBase keep their compact "yyyyMMdd HH:mm:ss" text and append the same fraction. The MsAccess form has its own month-first pattern without milliseconds, so it stays as it is.

I considered a helper that takes a date pattern and adds the time and the optional milliseconds. It would serve the three forms that carry milliseconds, but Oracle and FoxPro would need either a flag or their own copy of the pattern, because they drop the milliseconds today and must go on doing so. Two local strings express that difference directly. The cost is that isoText is also built for providers that do not use it, which is negligible next to building a statement.

Reading the value moves into DateTimeOf, which returns directly from each case, so DateTimeLiteral can hold a const value. It is tempting to go further and call toDateTime() for a QDate as well, but I leave that alone. The present code builds the value with QTime(0, 0), whereas the conversion inside QVariant uses the start of the day, and that may be later than midnight in a time zone whose clocks change at midnight. The explicit construction keeps the present behaviour. Any other type still yields an invalid QDateTime and ends up as quoted text through ToText.

The merge in DateLiteral and TimeLiteral does rest on a QVariant conversion, but a harmless one. For a variant that holds a QDateTime, toDate() gives its date() and toTime() gives its time(), which is what the second branches ask for by hand. The type check has to remain, because toDate() would also try to convert a string, and strings must continue to go to the ToText fallback unchanged.

Take a QDateTime of 2024-03-05 14:07:09.120. Under the present lines SQLServer gets '20240305 14:07:09.120', ODBC gets {ts '2024-03-05 14:07:09.120'}, and Oracle gets TO_DATE('2024-03-05 14:07:09','YYYY-MM-DD HH24:MI:SS'). Under the new lines fraction is ".120" and isoText is "2024-03-05 14:07:09", so all three results are identical to the old ones. With zero milliseconds fraction is empty, and MySql gets '2024-03-05 14:07:09' both before and after. The same value written as a date literal gives '20240305', and as a time literal '140709', in both versions.

FormatSqlValue is the only entry point that the header offers, and its signature does not change, so callers need no adjustment. Tests should pin the date-time text for each provider once with milliseconds and once without. A value with 5 milliseconds is worth including, since it must give ".005" with its leading zeros. Oracle, FoxPro and MsAccess should be checked for dropping the milliseconds, and a QDateTime passed as a date and as a time of day would cover the two merged branches.

@@ -102,18 +102,14 @@
 // Dates and times of day are stored as CHAR(8) "yyyyMMdd" and CHAR(6) "HHmmss" texts, so they are
 // quoted texts on every provider.
 QString DateLiteral(const QVariant& vValue, ql_eProviderType iProviderType) {
-    if (vValue.typeId() == QMetaType::QDate)
+    if (vValue.typeId() == QMetaType::QDate || vValue.typeId() == QMetaType::QDateTime)
         return Quoted(vValue.toDate().toString(QStringLiteral("yyyyMMdd")), iProviderType);
-    if (vValue.typeId() == QMetaType::QDateTime)
-        return Quoted(vValue.toDateTime().date().toString(QStringLiteral("yyyyMMdd")), iProviderType);
     return Quoted(ToText(vValue), iProviderType);
 }
 
 QString TimeLiteral(const QVariant& vValue, ql_eProviderType iProviderType) {
-    if (vValue.typeId() == QMetaType::QTime)
+    if (vValue.typeId() == QMetaType::QTime || vValue.typeId() == QMetaType::QDateTime)
         return Quoted(vValue.toTime().toString(QStringLiteral("HHmmss")), iProviderType);
-    if (vValue.typeId() == QMetaType::QDateTime)
-        return Quoted(vValue.toDateTime().time().toString(QStringLiteral("HHmmss")), iProviderType);
     return Quoted(ToText(vValue), iProviderType);
 }
 
@@ -141,44 +137,44 @@
     return QDateTime();
 }
 
+// The date and time a value stands for, a date alone being its midnight; invalid if there is none.
+QDateTime DateTimeOf(const QVariant& vValue) {
+    if (vValue.typeId() == QMetaType::QDateTime)
+        return vValue.toDateTime();
+    if (vValue.typeId() == QMetaType::QDate)
+        return QDateTime(vValue.toDate(), QTime(0, 0));
+    if (vValue.typeId() == QMetaType::QString)
+        return ParseDateTimeText(vValue.toString());
+    return QDateTime();
+}
+
 QString DateTimeLiteral(const QVariant& vValue, ql_eProviderType iProviderType) {
-    QDateTime value;
-    if (vValue.typeId() == QMetaType::QDateTime)
-        value = vValue.toDateTime();
-    else if (vValue.typeId() == QMetaType::QDate)
-        value = QDateTime(vValue.toDate(), QTime(0, 0));
-    else if (vValue.typeId() == QMetaType::QString)
-        value = ParseDateTimeText(vValue.toString());
+    const QDateTime value = DateTimeOf(vValue);
     if (!value.isValid())
         return Quoted(ToText(vValue), iProviderType);
 
-    const bool withMs = value.time().msec() != 0;
+    const QString isoText = value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Milliseconds are written only where the value has some; the Access, Oracle and FoxPro forms
+    // stop at whole seconds.
+    const QString fraction =
+        value.time().msec() != 0 ? value.toString(QStringLiteral(".zzz")) : QString();
     switch (iProviderType) {
     case ql_eProviderType::SQLServer:
     case ql_eProviderType::SyBase:
         // The compact date is read the same way under every language and DATEFORMAT setting.
-        return Quoted(value.toString(withMs ? QStringLiteral("yyyyMMdd HH:mm:ss.zzz")
-                                            : QStringLiteral("yyyyMMdd HH:mm:ss")),
-                      iProviderType);
+        return Quoted(value.toString(QStringLiteral("yyyyMMdd HH:mm:ss")) + fraction, iProviderType);
     case ql_eProviderType::MsAccess:
         return QLatin1Char('#') + value.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss")) + QLatin1Char('#');
     case ql_eProviderType::MySql:
-        return Quoted(value.toString(withMs ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
-                                            : QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                      iProviderType);
+        return Quoted(isoText + fraction, iProviderType);
     case ql_eProviderType::Oracle:
-        return QStringLiteral("TO_DATE('") + value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-               QStringLiteral("','YYYY-MM-DD HH24:MI:SS')");
+        return QStringLiteral("TO_DATE('") + isoText + QStringLiteral("','YYYY-MM-DD HH24:MI:SS')");
     case ql_eProviderType::FoxPro:
-        return QStringLiteral("{^") + value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-               QLatin1Char('}');
+        return QStringLiteral("{^") + isoText + QLatin1Char('}');
     case ql_eProviderType::ODBC:
         break;
     }
-    return QStringLiteral("{ts '") +
-           value.toString(withMs ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
-                                 : QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-           QStringLiteral("'}");
+    return QStringLiteral("{ts '") + isoText + fraction + QStringLiteral("'}");
 }
 
 QByteArray BinaryBytes(const QVariant& vValue) {
